The horizontal pass of the 16u linear resize still computes one value at a time through the scalar rule, for single-plane and interleaved images alike, while the vertical pass that blends its row buffers already works on packed integers. Let ownpi_CoefLinear16pl and ownpi_CoefLinear16px use packed integers too, handling whole groups of columns together and leaving the remaining columns to the scalar rule. The buffers must stay bit for bit what resize::lin16_h gives, including negative weights and saturation, and no source sample beyond those the scalar rule reads may be touched.

Today ownpi_CoefLinear16pl and ownpi_CoefLinear16px are one-line calls to coef_lin_pl and coef_lin_px with resize::lin16_h, so every buffer value costs a separate scalar evaluation: four products, two shifts and a clamp. The vertical function summ_lin16 does the same arithmetic N values at a time with pk operations, N being pk::lanes<int16_t>. A 16u linear resize therefore alternates between a packed pass and a scalar one. The scalar one is probably the larger share of the work whenever most source rows are needed.

The arithmetic itself is no obstacle. The rule splits each sample into its high 15 bits and its low bit, multiplies both parts by the weights, shifts the two sums by 13 and 14, and clamps the total to 0..65535. The half lambda in summ_lin16 already does this with madd16. What it lacks is reusability: it captures one weight vector wv for the whole row, and it expects its samples already split. In the horizontal pass every column has its own weight pair, so the weights have to become an argument.

I therefore move that arithmetic into lin16_pairs, which takes two vectors of sample pairs and two vectors of weight pairs and returns N finished values. The split now happens after the interleave. A 16-bit shift and a mask act on each lane independently, so interleaving u and l first and splitting afterwards gives the same lanes as before. summ_lin16 passes wv twice and keeps its loop bounds and its scalar tail. I prefer this to a second copy of the rule for the horizontal side, because the bias and sign-flip steps are easy to get subtly different in two places.

For the single plane, the two samples of a column are adjacent in the source, so I copy each pair as four bytes into a small array and load it as two vectors. The weight table already stores its pairs in column order and loads directly. pk::gather16 looks like the obvious tool, but its int32_t offsets count bytes while these tables count 16-bit elements. I would have to double every offset, which can overflow for a very wide row, and then gather twice and interleave. Copying the pairs avoids both problems.

The interleaved pass needs three values per column, with the second sample ch elements after the first. For N columns I lay out 3N sample pairs, repeat each column's weight pair three times, and then run lin16_pairs three times. Samples are read one by one at c and c + ch for c below 3, exactly the elements the rule uses, so the fourth element of a four-channel pixel is never read. Reads go through get or memcpy, so rows at odd addresses remain valid.

Take the pair (65535, 65535) with weights (16384, 0). The scalar rule gives 65534 from the high bits and 1 from the low bits, hence 65535. The packed path reaches the same 65535, subtracts 32768 to get 32767, which the signed pack keeps, and the flip restores 65535. Take (0, 65535) with weights (16385, -1). The floors are -4 and -1, so the sum is -5 and the scalar rule gives 0. In the packed path the negative value is masked to 0, biased to -32768 and flipped back to 0.

When n is not a multiple of N, the remaining columns go through coef_lin_pl and coef_lin_px with resize::lin16_h, starting at column j with the offsets, weights and buffer advanced to match. A row narrower than N takes the scalar path entirely. Both functions now hold a pk::Scope, because on x86 the packed unit shares its registers with the x87 stack and has to be cleared before returning.

A test should compare both passes with resize::lin16_h for every n from zero to a few multiples of N, so that each tail length occurs. It should use random samples, weights that include -1 and 16385, and pixel strides of 3 and 4. The vertical pass deserves the same comparison against resize::lin16_v, since its arithmetic now lives in the shared helper. Temporary arrays that are written in small pieces and read back as whole vectors cost something, so the actual gain still has to be measured on both flavours.

@@ -245,25 +245,28 @@
   }
   for (; x < count; ++x) dst[x] = resize::lin8_v(up[x], lo[x], w);
 }
-// 16u: as 8u with the samples split into their high 15 bits and their low bit; the 32-bit
-// results clamp to 0..65535 through a signed pack of the values less 32768.
+// lin16_pairs: N values from the N sample pairs in s0, s1 and their weight pairs in w0, w1, as
+// lin16_h: the samples split into their high 15 bits and their low bit; the 32-bit results
+// clamp to 0..65535 through a signed pack of the values less 32768.
+inline pk::V lin16_pairs(pk::V s0, pk::V s1, pk::V w0, pk::V w1) {
+  const pk::V one = pk::set1_16(1), bias = pk::set1_32(32768), flip = pk::set1_16(int16_t(0x8000));
+  auto half = [&](pk::V s, pk::V w) {
+    const pk::V hi = pk::sra32(pk::madd16(pk::srl16(s, 1), w), 13);
+    const pk::V v = pk::add32(hi, pk::sra32(pk::madd16(pk::and_(s, one), w), 14));
+    return pk::sub32(pk::andnot(pk::cmpgt_s32(pk::zero(), v), v), bias);  // max(v, 0) - 32768
+  };
+  return pk::xor_(pk::packs_s32(half(s0, w0), half(s1, w1)), flip);
+}
+// 16u: as 8u, N elements a step through lin16_pairs.
 void summ_lin16(Kvr16u* dst, int count, int16_t w, const uint16_t* up, const uint16_t* lo) {
   pk::Scope scope;
   constexpr int N = pk::lanes<int16_t>;
   const int16_t w0 = int16_t(16384 - w);
   const pk::V wv = pk::set1_32(int32_t(uint32_t(uint16_t(w0)) | (uint32_t(uint16_t(w)) << 16)));
-  const pk::V one = pk::set1_16(1), bias = pk::set1_32(32768), flip = pk::set1_16(int16_t(0x8000));
-  auto half = [&](pk::V hi, pk::V bit) {
-    const pk::V v = pk::add32(pk::sra32(pk::madd16(hi, wv), 13), pk::sra32(pk::madd16(bit, wv), 14));
-    return pk::sub32(pk::andnot(pk::cmpgt_s32(pk::zero(), v), v), bias);  // max(v, 0) - 32768
-  };
   int x = 0;
   for (; x + N <= count; x += N) {
     const pk::V u = pk::loadu(up + x), l = pk::loadu(lo + x);
-    const pk::V uh = pk::srl16(u, 1), lh = pk::srl16(l, 1), ub = pk::and_(u, one), lb = pk::and_(l, one);
-    const pk::V a = half(pk::unpacklo16(uh, lh), pk::unpacklo16(ub, lb));
-    const pk::V b = half(pk::unpackhi16(uh, lh), pk::unpackhi16(ub, lb));
-    pk::storeu(dst + x, pk::xor_(pk::packs_s32(a, b), flip));
+    pk::storeu(dst + x, lin16_pairs(pk::unpacklo16(u, l), pk::unpackhi16(u, l), wv, wv));
   }
   for (; x < count; ++x) put(dst, x, resize::lin16_v(up[x], lo[x], w));
 }
@@ -371,11 +374,44 @@
     for (int c = 0; c < 3; ++c) buf[3 * j + c] = resize::lin8_h(p[c], p[c + ch], w[2 * j], w[2 * j + 1]);
   }
 }
+// 16u: N columns a step lay out their sample pairs (px: three a column, each with a copy of the
+// column's weight pair) for lin16_pairs; the tail takes the scalar rule.
 void ownpi_CoefLinear16pl(const Kvr16u* src, int n, const int32_t* off, const int16_t* w, uint16_t* buf) {
-  coef_lin_pl(src, n, off, w, buf, resize::lin16_h);
+  pk::Scope scope;
+  constexpr int N = pk::lanes<int16_t>;
+  uint16_t s[2 * N];
+  int j = 0;
+  for (; j + N <= n; j += N) {
+    for (int i = 0; i < N; ++i) std::memcpy(s + 2 * i, src + off[j + i], 2 * sizeof(uint16_t));
+    const int16_t* wj = w + 2 * j;
+    pk::storeu(buf + j, lin16_pairs(pk::loadu(s), pk::loadu(s + N), pk::loadu(wj), pk::loadu(wj + N)));
+  }
+  coef_lin_pl(src, n - j, off + j, w + 2 * j, buf + j, resize::lin16_h);
 }
 void ownpi_CoefLinear16px(const Kvr16u* src, int n, int ch, const int32_t* off, const int16_t* w, uint16_t* buf) {
-  coef_lin_px(src, n, ch, off, w, buf, resize::lin16_h);
+  pk::Scope scope;
+  constexpr int N = pk::lanes<int16_t>;
+  uint16_t s[6 * N];
+  int16_t wp[6 * N];
+  int j = 0;
+  for (; j + N <= n; j += N) {
+    for (int i = 0; i < N; ++i) {
+      const Kvr16u* p = src + off[j + i];
+      for (int c = 0; c < 3; ++c) {
+        const int k = 2 * (3 * i + c);
+        s[k] = get(p, size_t(c));
+        s[k + 1] = get(p, size_t(c + ch));
+        std::memcpy(wp + k, w + 2 * (j + i), 2 * sizeof(int16_t));
+      }
+    }
+    for (int q = 0; q < 3; ++q) {
+      const uint16_t* sq = s + 2 * N * q;
+      const int16_t* wq = wp + 2 * N * q;
+      pk::storeu(buf + 3 * j + q * N,
+                 lin16_pairs(pk::loadu(sq), pk::loadu(sq + N), pk::loadu(wq), pk::loadu(wq + N)));
+    }
+  }
+  coef_lin_px(src, n - j, ch, off + j, w + 2 * j, buf + 3 * j, resize::lin16_h);
 }
 void ownpi_CoefLinear32pl(const Kvr32f* src, int n, const int32_t* off, const float* t, float* buf) {
   for (int j = 0; j < n; ++j) lin32_h(src + off[j], src + off[j] + 1, t + j, buf + j);
